Recipient entries that name nobody are treated as recipients today. A To field of "Ann; " yields a second, empty recipient at send, a field holding one blank slips past the no-recipient check, and a blank pick is stored as a quoted blank. Sending, saving the draft and adding picks should ignore entries made only of white space or single quotes, including no-break, ideographic and zero-width spaces. White space around a name, inside its quotes too, should not be sent or stored with a pick. A message without any named recipient should get the existing no-recipient handling.

The compose post reads its recipient fields with ReadFormList, which splits each posted value at every ";" and does not trim the pieces. An empty piece between two separators is kept, and the text after the last ";" is dropped only when it is completely empty. That contract is reasonable for a raw reader, but the callers here take whatever comes back as a list of recipients. Nothing between the reader and its users asks whether a piece names anybody.

The simplest input that goes wrong is a To field of "Ann; ", which is how many people end a list. ReadFormList gives two entries, "Ann" and a single space. NormalizeAddress trims the space to an empty text, so the list still has two items and the second one is empty. It is probably handed to the mail library like any other name, and a send to Ann can then fail because of a recipient the user never typed.

The second input is a To field holding just one space, with Cc and Bcc empty. The list has one entry, so the test of to.empty(), cc.empty() and bcc.empty() is false and the branch for a missing recipient is skipped. The user should get that branch, with its alert under full output, and instead the send goes on with an empty name. The cause is the same: the test counts entries, not names.

Quotes open another way in. The picker branch wraps each pick without an "@" in single quotes, so a blank pick becomes a quoted blank in the session list. At send NormalizeAddress removes the quotes with substr and returns the inner blank untrimmed. A typed pair of quotes with nothing inside becomes an empty text in the same function. An entry made only of quotes and white space therefore has to count as naming nobody, just as an empty one does.

The same quoting also freezes white space around a real name. If a posted pick value is "Ann; Bob", the second piece is " Bob", and it is stored as "' Bob'". NormalizeAddress then yields " Bob" with the leading space. I want the pick trimmed before it is quoted, giving "'Bob'", and I want the inside of the quotes trimmed at send as well, because a quoted name can also arrive typed in a field.

What counts as a blank needs some care. platform::IsSpace is documented as white space in the C locale, so it probably does not accept the no-break space. The component takes its labels from language resources, so users of input methods that produce the ideographic space are to be expected, and text pasted from a page often brings no-break or zero-width spaces. IsRecipientBlank therefore accepts what platform::IsSpace accepts, plus U+00A0, U+200B, U+3000 and U+FEFF.

I keep that wider rule local to recipients instead of asking for a change to platform::Trim. That helper is shared, and other texts may rely on its present idea of white space. TrimRecipient applies the local rule to both ends of a text and leaves quotes and inner blanks alone. NamesNobody uses the same IsRecipientBlank, so trimming and filtering cannot disagree about a character.

The filter belongs right after the read and not inside ReadFormList. Its documented behaviour is to append empty pieces, and name resolution probably reads its posts through it too, so changing it would reach further than this problem. ReadNamedEntries calls it and then removes the entries for which NamesNobody is true. The remaining entries keep their order and their text exactly as typed.

Filtering only after NormalizeAddress would be a smaller step, but it would cover sending alone. The draft and the picks would still hold the nameless entries. Filtering first also gives NormalizeAddress a useful guarantee: an entry that reaches it contains at least one character that is neither blank nor a quote, so its result cannot be empty. Its special case for a text shorter than two characters is then no longer needed.

The draft deserves the same treatment. JoinSessionList trims each item, but an empty item after a non-empty one still adds its ";", so "Ann; " is stored today as "Ann;". With ReadRecipients supplying the lists, the stored text is "Ann". The format stays a list joined by ";", and readers drop empty pieces anyway. I let SaveToMasterSession take the three lists as one Recipients value, because saving and sending should start from the same filtered read.

MergeIntoSessionList needs one small addition. A web session may already hold a quoted blank from an earlier pick, and ReadSessionList removes only empty pieces, so that entry would survive every later Add. Removing nameless entries straight after the read means the list written back no longer has them. If nothing else was stored, the list becomes empty, and the existing branch for an empty list takes the picks as they are.

In SendComposedMessage a structured binding over ReadRecipients keeps the names to, cc and bcc, so the condition for a missing recipient needs no new logic. For "Ann; " the To list now has one entry, "Ann". For a single space it has none, and with Cc and Bcc empty the branch is entered: reduced output returns S_OK with done false, and full output starts writing the alert.

There are limits I accept. The blanks inside a name are untouched, so "Ann  Lee" keeps both spaces, and an unbalanced quote such as "'Ann" is still sent as typed, because it may belong to the name. Repeated recipients are a separate question and stay as they are. CheckNames receives the form itself, so how it treats a blank entry still has to be checked on its own.

Tests should post "Ann; " and expect one recipient, then post a single space, a pair of quotes and a lone U+3000 and expect the no-recipient path with no call to SendMessageW. A pick of " Bob" should be stored as "'Bob'", and a blank pick should leave no entry in the session list, even when a quoted blank was there before. One more case should save "Ann; " and read "Ann" from the master session. An ordinary "Ann;Bob" should still send both names in order.

@@ -2,6 +2,7 @@
 // the name-resolution page. The typed text is saved, the pressed button is
 // found and acted on; unless the handler redirected or wrote another page,
 // the compose form is shown again.
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -48,11 +49,65 @@
         accept(LoadString(recipients::kIdsAcceptSelections)) {}
 };
 
+// White space as a recipient field can carry it: what platform::IsSpace knows, and the wider
+// blanks that come with text pasted from a page or typed through an input method.
+bool IsRecipientBlank(char16_t c) {
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u200B':  // zero-width space
+    case u'\u3000':  // ideographic space
+    case u'\uFEFF':  // zero-width no-break space
+      return true;
+    default:
+      return platform::IsSpace(c);
+  }
+}
+
+// The text without the blanks at both ends; quotes and inner blanks stay.
+std::u16string TrimRecipient(std::u16string_view text) {
+  while (!text.empty() && IsRecipientBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsRecipientBlank(text.back())) text.remove_suffix(1);
+  return std::u16string(text);
+}
+
+// True for an entry that names nobody: an empty one, or one made only of blanks and single
+// quotes. "Ann; " leaves such an entry after its last ";", and "''" is a pair of quotes without
+// a name.
+bool NamesNobody(std::u16string_view entry) {
+  return std::all_of(entry.begin(), entry.end(),
+                     [](char16_t c) { return c == u'\'' || IsRecipientBlank(c); });
+}
+
+// Removes the entries that name nobody; the others keep their order and their text.
+void DropNameless(std::vector<std::u16string>& entries) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), NamesNobody), entries.end());
+}
+
+// The entries of a posted field as typed, without those that name nobody.
+std::vector<std::u16string> ReadNamedEntries(std::u16string_view field) {
+  std::vector<std::u16string> entries;
+  ReadFormList(field, entries);
+  DropNameless(entries);
+  return entries;
+}
+
+// The recipients of a post, field by field.
+struct Recipients {
+  std::vector<std::u16string> to, cc, bcc;
+};
+
+// Reads the three recipient fields; the draft and the message both start from this.
+Recipients ReadRecipients() {
+  Recipients posted;
+  posted.to = ReadNamedEntries(keys::kTTo);
+  posted.cc = ReadNamedEntries(keys::kTCC);
+  posted.bcc = ReadNamedEntries(keys::kTBCC);
+  return posted;
+}
+
 // Saves what the compose form posted in the portal's master session store.
 void SaveToMasterSession(const std::u16string& body, const std::u16string& subject,
-                         const std::vector<std::u16string>& to,
-                         const std::vector<std::u16string>& cc,
-                         const std::vector<std::u16string>& bcc) {
+                         const Recipients& posted) {
   std::u16string id;
   // Without a master session id nothing is saved and the post goes on as usual.
   if (FAILED(VGetMasterSessionID(id))) return;
@@ -77,9 +132,9 @@
     };
     set(keys::kComposeBody, body);
     set(keys::kComposeSubject, subject);
-    set(keys::kComposeTo, JoinSessionList(to));
-    set(keys::kComposeCC, JoinSessionList(cc));
-    set(keys::kComposeBCC, JoinSessionList(bcc));
+    set(keys::kComposeTo, JoinSessionList(posted.to));
+    set(keys::kComposeCC, JoinSessionList(posted.cc));
+    set(keys::kComposeBCC, JoinSessionList(posted.bcc));
     // Values are written before Commit; any failing step throws CComError, which is only logged to
     // the debugger, so a failed save never stops the post.
     ThrowIfFailed(store->Commit());
@@ -90,11 +145,13 @@
 
 bool HasAt(std::u16string_view text) { return text.find(u'@') != std::u16string_view::npos; }
 
-// A name in single quotes (no "@") was resolved earlier: sent without quotes.
+// A name in single quotes (no "@") was resolved earlier: sent without quotes
+// and without the blanks next to them. The item comes from ReadRecipients, so
+// it has more in it than blanks and quotes and the result is never empty.
 std::u16string NormalizeAddress(std::u16string_view item) {
-  std::u16string t = platform::Trim(item);
+  std::u16string t = TrimRecipient(item);
   if (!HasAt(t) && !t.empty() && t.front() == u'\'' && t.rfind(u'\'') == t.size() - 1)
-    return t.size() >= 2 ? t.substr(1, t.size() - 2) : std::u16string();
+    return TrimRecipient(std::u16string_view(t).substr(1, t.size() - 2));
   return t;
 }
 
@@ -112,6 +169,9 @@
 void MergeIntoSessionList(std::u16string_view name, const std::vector<std::u16string>& items) {
   std::vector<std::u16string> list;
   ReadSessionList(name, list);
+  // Reading drops only empty pieces; a quoted blank stored by an earlier pick is dropped here, so
+  // it is not written back.
+  DropNameless(list);
   // An empty session list takes the picked items as they are, without comparing them with one
   // another.
   if (list.empty()) {
@@ -192,11 +252,8 @@
     if (!FormText(form, keys::kIsCompose).empty()) {
       std::u16string body = FormText(form, keys::kMessageText);
       std::u16string subject = FormText(form, keys::kSubject);
-      std::vector<std::u16string> to, cc, bcc;
-      ReadFormList(keys::kTTo, to);
-      ReadFormList(keys::kTCC, cc);
-      ReadFormList(keys::kTBCC, bcc);
-      SaveToMasterSession(body, subject, to, cc, bcc);
+      // The draft keeps the recipients as typed, quotes included, but no entry that names nobody.
+      SaveToMasterSession(body, subject, ReadRecipients());
     }
 
     bool pickerWritten = false;
@@ -223,13 +280,15 @@
       const char16_t* variable = IsButtonPressed(form, labels.addTo)   ? keys::kComposeTo
                                  : IsButtonPressed(form, labels.addCc) ? keys::kComposeCC
                                                                        : keys::kComposeBCC;
-      std::vector<std::u16string> picked;
-      ReadFormList(keys::kContacts, picked);
+      std::vector<std::u16string> picked = ReadNamedEntries(keys::kContacts);
       // Picked entries without an @ are wrapped in single quotes to mark them as names;
       // NormalizeAddress removes the quotes at send and MergeIntoSessionList matches their bare
-      // form.
-      for (auto& item : picked)
+      // form. Each entry is trimmed first, so that the quotes enclose the name alone and blanks
+      // around it do not make it differ from an entry already in the list.
+      for (auto& item : picked) {
+        item = TrimRecipient(item);
         if (!HasAt(item)) item = u"'" + item + u"'";
+      }
       MergeIntoSessionList(variable, picked);
     } else if (SUCCEEDED(InitMailSession())) {
       // A non-empty search box opens the picker even when no picker button was pressed.
@@ -269,10 +328,10 @@
 HRESULT CMyInbox::SendComposedMessage(IRequestDictionary* form, bool fullOutput, bool& done) {
   // done tells the caller whether this call already finished the page.
   done = false;
-  std::vector<std::u16string> to, cc, bcc, files;
-  ReadFormList(keys::kTTo, to);
-  ReadFormList(keys::kTCC, cc);
-  ReadFormList(keys::kTBCC, bcc);
+  // Entries that name nobody are not in these lists, so a field holding only blanks, quotes and
+  // separators counts as an empty field below.
+  auto [to, cc, bcc] = ReadRecipients();
+  std::vector<std::u16string> files;
   const std::u16string subject = FormText(form, keys::kSubject);
   std::u16string body = FormText(form, keys::kMessageText);
   // File entries are URL-safe encoded; ForwardAttachments stores upload references in the form
@@ -300,6 +359,8 @@
     return S_OK;
   }
 
+  // Fields that were filled in without naming anybody end here too, before the mail library is
+  // asked to send.
   if (to.empty() && cc.empty() && bcc.empty()) {
     // With done still false, the handler shows the form.
     if (!fullOutput) return S_OK;  // the form follows, without the alert
